The line and Bezier tests barely exercise a narrowed clip rectangle. The random lines run only with the clip rectangle at the whole frame, the long lines under a narrowed one go only through drawPatternLine, and no curve is drawn under one. A fault where a line touches or crosses a clip edge could slip through. Please cover random lines crossing and fitting tightly in the clip rectangle, lines stepped ahead, extreme ends and Bezier curves under narrowed clips. When a line differs from the stepped reference, the failure should show both pictures.

The drawing code has two jobs here: choosing the right pixels, and keeping them inside the clip rectangle. The stepped reference checks both at once, because steppedLine visits every pixel of the line and writes only those inside the clip. The present tests use that reference unevenly, and the uneven part is the clip.

LongLinesMatchTheSteppedOnes sets three clip rectangles on a 40 by 30 frame, which is good, but after the reference it calls only drawPatternLine, even for the cases whose pattern is 0xFFFF. So drawLine is never compared with the reference there. LinesInsideTheClipRectangleMatchTheSteppedOnes does call drawLine, for 3000 random lines, but it never calls setClip, so the clip rectangle is always the whole 60 by 50 frame.

That second gap matters because the comment on the random test says that lines wholly inside the clip rectangle take a shorter way. Somewhere the drawing code decides whether a line qualifies. If that decision compared the ends with the frame instead of the clip rectangle, or were off by one at the exclusive right or bottom edge, the random test could not notice, since the frame and the clip rectangle coincide.

Take the line from (3, 4) to (7, 6) as an example. Under the present lines it is drawn with the clip rectangle at 0, 0 to 60, 50, so every edge is far away. Under the new lines it is drawn again with the clip rectangle 3, 4 to 8, 7, where both ends lie in the outermost columns and rows. A test that drops the last column gets caught at once by the difference in pixels.

The opposite situation is a line that leaves the clip rectangle by a pixel or two, which must not take the shorter way. A fixed table reaches few such positions, so I want a seeded random test with random clip rectangles. I let half of the lines end at most 3 pixels beyond the clip rectangle, and the other half up to 200 pixels beyond. The first half concentrates on the boundary, while the second half enters the clip rectangle in the middle of long runs.

Every third of those lines gets a random pattern. This is worthwhile because a sloped patterned line turns its pattern only at pixels inside the clip rectangle, while a horizontal one turns it along the run clamped to the frame. The reference already encodes both rules, so I compare with it and do not restate them in the new test.

The random clip rectangles are never empty: the right edge is drawn from left + 1 upwards and the bottom edge from top + 1 upwards. What an empty clip rectangle should do is a separate question, and I do not want to settle it by accident inside a random test.

Three tests now need the same sequence of fresh frame, clip, reference, fresh frame, clip and drawing. Copying it again would repeat the problem that let drawLine fall out of the long-line test. I therefore put the sequence in one function, matchesSteppedLine, which always checks drawPatternLine and also checks drawLine when the pattern is 0xFFFF. The long-line table then covers both routines without any new rows, and its three clip rectangles keep their values, only reordered to left, top, right, bottom.

Returning a testing::AssertionResult suits this better than a void function with assertions inside. The caller keeps the choice between EXPECT_TRUE for the table and ASSERT_TRUE for the random loops, and the failure is reported at the calling line. The message can also carry both pictures. Today a mismatch prints only the first 32 of 1200 or 3000 byte values, from which nobody can see where a line went wrong.

The same function asks paddingIntact. That check has a catch: the pitch is the width rounded up to a multiple of 4, so frames 40 or 60 pixels wide have no padding, and the answer there is always true. The crossing test therefore uses a width of 41, where the pitch is 44 and each row has three marker bytes. The curve test uses 33 for the same reason.

Lines stepped ahead need their own addition, because stepLine and drawSteppedLine have a different interface. The header promises drawLine's pixels for a line of at most 64 pixels inside the clip rectangle. The present loop checks that only with the whole 141 by 141 frame as the clip rectangle. Drawing each line once more with the clip rectangle equal to its own box stays inside that promise, since the line still lies wholly inside, and it pins down the tightest case. I do not test a stepped line that crosses the clip rectangle, because the contract does not cover it.

For extreme ends the reference is useless: stepping from INT32_MIN to INT32_MAX would take billions of steps. A literal picture works instead. On the 9 by 7 frame with the clip rectangle 2, 1 to 6, 5, the diagonal keeps only (2, 2), (3, 3) and (4, 4), since (1, 1) is left of column 2 and (5, 5) is on the excluded row 5. A horizontal line on row 2 adds columns 2 to 5. The present test draws the same diagonal only with the clip rectangle at the whole frame. I also ask for the padding before the second frame is made, so the earlier lines keep their check.

Bezier curves go through 32 drawLine segments, so narrowing the clip rectangle should hide pixels and move none. I do not want to derive the rounding of each point in the test. The curve drawn with the whole frame as clip rectangle, with every pixel outside the narrowed rectangle set to the background, is the expectation. Two curves and three clip rectangles are enough, one of them a single column and one a single row; the second curve starts and ends outside the frame, so its segments also cross the border.

Nothing existing is loosened. The long-line cases and the 3000 random lines keep their ends, patterns and whole-frame comparison, and they only gain checks. The one new include is string, for the saved picture. The extra frames are small and the seeds are fixed, so a failure repeats exactly, and the message gives the ends, pattern and clip rectangle needed to turn it into a fixed case.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -64,6 +65,42 @@
         }
         visit(x, y);
     }
+}
+
+struct LineEnds {
+    int32_t x0, y0, x1, y1;
+};
+struct ClipBox {
+    int32_t left, top, right, bottom; // right and bottom exclusive
+};
+
+// Whether drawPatternLine, and for the full pattern drawLine too, gives the stepped pixels under
+// the clip rectangle and leaves the row padding alone. A failure shows both pictures.
+testing::AssertionResult matchesSteppedLine(int32_t width, int32_t height, const ClipBox& k,
+                                            const LineEnds& l, uint16_t pattern) {
+    if (!useFrame(width, height)) return testing::AssertionFailure() << "no frame";
+    setClip(k.left, k.top, k.right, k.bottom);
+    steppedLine(l.x0, l.y0, l.x1, l.y1, pattern, 1);
+    const std::vector<uint8_t> expected = framePixels();
+    const std::string picture = framePicture();
+    for (bool plain : {false, true}) {
+        if (plain && pattern != 0xFFFF) break;
+        if (!useFrame(width, height)) return testing::AssertionFailure() << "no frame";
+        setClip(k.left, k.top, k.right, k.bottom);
+        if (plain)
+            drawLine(l.x0, l.y0, l.x1, l.y1, 1);
+        else
+            drawPatternLine(l.x0, l.y0, l.x1, l.y1, pattern, 1);
+        resetClip();
+        if (framePixels() == expected && paddingIntact()) continue;
+        return testing::AssertionFailure()
+               << (plain ? "drawLine " : "drawPatternLine ") << l.x0 << ", " << l.y0 << " to "
+               << l.x1 << ", " << l.y1 << " pattern " << pattern << " clip " << k.left << ", "
+               << k.top << " to " << k.right << ", " << k.bottom << " draws\n"
+               << framePicture() << "instead of\n"
+               << picture << (paddingIntact() ? "" : "and writes into the row padding\n");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Lines, RejectedWhenBothEndsLieBeyondOneEdge) {
@@ -146,22 +183,11 @@
         {-60, 5, 70, 5, 0x00FF},
         {70, 5, -60, 5, 0x00FF},
     };
-    struct Clip {
-        int32_t left, right, top, bottom;
-    } clips[] = {{0, 40, 0, 30}, {5, 31, 3, 22}, {12, 13, 0, 30}};
-    for (const Clip& k : clips) {
+    const ClipBox clips[] = {{0, 0, 40, 30}, {5, 3, 31, 22}, {12, 0, 13, 30}};
+    for (const ClipBox& k : clips) {
         for (const Case& c : cases) {
-            ASSERT_TRUE(useFrame(40, 30));
-            setClip(k.left, k.top, k.right, k.bottom);
-            steppedLine(c.x0, c.y0, c.x1, c.y1, c.pattern, 1);
-            std::vector<uint8_t> expected = framePixels();
-            ASSERT_TRUE(useFrame(40, 30));
-            setClip(k.left, k.top, k.right, k.bottom);
-            drawPatternLine(c.x0, c.y0, c.x1, c.y1, c.pattern, 1);
-            resetClip();
-            EXPECT_EQ(framePixels(), expected)
-                << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1 << " pattern "
-                << c.pattern << " clip " << k.left << ".." << k.right;
+            const LineEnds ends = {c.x0, c.y0, c.x1, c.y1};
+            EXPECT_TRUE(matchesSteppedLine(40, 30, k, ends, c.pattern));
         }
     }
 }
@@ -178,16 +204,32 @@
         int32_t y1 =
             std::clamp<int32_t>(y0 + static_cast<int32_t>(random() % (2 * reach)) - reach, 0, 49);
         uint16_t pattern = n % 4 == 0 ? static_cast<uint16_t>(random()) : 0xFFFF;
-        ASSERT_TRUE(useFrame(60, 50));
-        steppedLine(x0, y0, x1, y1, pattern, 1);
-        std::vector<uint8_t> expected = framePixels();
-        ASSERT_TRUE(useFrame(60, 50));
-        if (pattern == 0xFFFF)
-            drawLine(x0, y0, x1, y1, 1);
-        else
-            drawPatternLine(x0, y0, x1, y1, pattern, 1);
-        ASSERT_EQ(framePixels(), expected)
-            << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " pattern " << pattern;
+        const LineEnds ends = {x0, y0, x1, y1};
+        // The whole frame, then the smallest clip rectangle that holds the line.
+        const ClipBox tight = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                               std::max(y0, y1) + 1};
+        ASSERT_TRUE(matchesSteppedLine(60, 50, {0, 0, 60, 50}, ends, pattern));
+        ASSERT_TRUE(matchesSteppedLine(60, 50, tight, ends, pattern));
+    }
+}
+
+// Lines with ends in and around random clip rectangles, just past an edge or far from it. The
+// frame's width is no multiple of 4, so that its rows have padding to watch.
+TEST(Lines, LinesAcrossTheClipRectangleMatchTheSteppedOnes) {
+    std::mt19937 random(4321);
+    auto from = [&](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (int32_t n = 0; n < 2000; n++) {
+        int32_t left = from(0, 40), top = from(0, 29);
+        const ClipBox k = {left, top, from(left + 1, 41), from(top + 1, 30)};
+        int32_t beyond = n % 2 == 0 ? 3 : 200;
+        int32_t x0 = from(k.left - beyond, k.right - 1 + beyond);
+        int32_t y0 = from(k.top - beyond, k.bottom - 1 + beyond);
+        int32_t x1 = from(k.left - beyond, k.right - 1 + beyond);
+        int32_t y1 = from(k.top - beyond, k.bottom - 1 + beyond);
+        uint16_t pattern = n % 3 == 0 ? static_cast<uint16_t>(random()) : 0xFFFF;
+        ASSERT_TRUE(matchesSteppedLine(41, 30, k, {x0, y0, x1, y1}, pattern));
     }
 }
 
@@ -216,6 +258,13 @@
             ASSERT_TRUE(useFrame(141, 141));
             drawSteppedLine(line, x0, y0, x1, y1, 1);
             ASSERT_EQ(framePixels(), expected) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+            // Again in the smallest clip rectangle that holds the line.
+            ASSERT_TRUE(useFrame(141, 141));
+            setClip(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+            drawSteppedLine(line, x0, y0, x1, y1, 1);
+            resetClip();
+            ASSERT_EQ(framePixels(), expected)
+                << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " in a tight clip rectangle";
         }
 }
 
@@ -232,6 +281,20 @@
                               "......#..\n");
     drawLine(3, INT32_MIN, 4, INT32_MAX, 3);
     drawLine(INT32_MIN, 3, INT32_MAX, 3, 3);
+    EXPECT_TRUE(paddingIntact());
+
+    ASSERT_TRUE(useFrame(9, 7));
+    setClip(2, 1, 6, 5);
+    drawLine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
+    drawLine(INT32_MAX, 2, INT32_MIN, 2, 1);
+    resetClip();
+    EXPECT_EQ(framePicture(), ".........\n"
+                              ".........\n"
+                              "..####...\n"
+                              "...#.....\n"
+                              "....#....\n"
+                              ".........\n"
+                              ".........\n");
     EXPECT_TRUE(paddingIntact());
 }
 
@@ -299,6 +362,32 @@
     EXPECT_EQ(countPixels(1), 30);
 }
 
+// The clip rectangle hides pixels of a curve and moves none.
+TEST(Bezier, NarrowedClipRectangleOnlyHidesPixels) {
+    const int32_t curves[][8] = {{2, 2, 10, 30, 20, -10, 28, 20},
+                                 {-12, 5, 50, 40, -20, 45, 38, -6}};
+    const ClipBox clips[] = {{5, 3, 24, 19}, {14, 0, 15, 31}, {0, 11, 33, 12}};
+    for (const auto& b : curves) {
+        for (const ClipBox& k : clips) {
+            ASSERT_TRUE(useFrame(33, 31));
+            drawBezier(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1);
+            std::vector<uint8_t> expected;
+            for (int32_t y = 0; y < 31; y++)
+                for (int32_t x = 0; x < 33; x++) {
+                    bool inside = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
+                    expected.push_back(inside ? pixelAt(x, y) : uint8_t{0});
+                }
+            ASSERT_TRUE(useFrame(33, 31));
+            setClip(k.left, k.top, k.right, k.bottom);
+            drawBezier(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1);
+            resetClip();
+            EXPECT_EQ(framePixels(), expected) << "from " << b[0] << ", " << b[1] << " clip "
+                                               << k.left << ", " << k.top;
+            EXPECT_TRUE(paddingIntact());
+        }
+    }
+}
+
 TEST(Bezier, ExtremeControlPointsAreSafe) {
     ASSERT_TRUE(useFrame(16, 16));
     drawBezier(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
